`BeginCopyTo` promises that the `settled` callback runs once when a background copy is in place or will not be. The tests count that call only for whole copies that succeed. A copy that fails on the disk, is refused as damaged, is dropped, abandoned or let go could stop reporting, or report twice, and the tests would still pass. They also never look at what stands at the destination when the call arrives. Please have the tests pin down the number of calls for these endings, and the state of the destination for a placed, a dropped and an unflushable copy.

The header promises that `settled` is called in the copy's thread once the copy is in place or is not to be, and it names failed, damaged and dropped copies as cases of the second kind. A caller that waits for this call waits forever if an unhappy ending forgets it. The unhappy endings are also the easiest to forget, because each one probably leaves the thread by its own route.

The present checks leave these endings open. In the damaged-file loop a `settled` counter is handed to `w.take`, but afterwards only the error number, the earlier copy's content and the missing `.part` file are checked. In the failing-disk loop the copy is begun without any callback. In the thread test the callback `lingering` only sleeps for 300 milliseconds, so the test cannot tell whether it ran once, twice or not at all.

Take the damaged file opened exclusively and copied in another thread. If the thread skipped the call, the counter would stay at 0, `ErrorOf` would still return `err::Damaged`, and the present lines would pass. With the counter compared, the test expects 1 and fails on 0. For the shared connection the right number is 0, because such a copy is made at once and the header says it is settled without a call. The way named "at once" also gives 0, since it goes through `CopyTo`, which takes no callback. The expectation is therefore 1 only when the connection is exclusive and the way is not "at once".

The failing-disk loop has a subtler case. `Finish` makes the copy again through the connection after the background attempt fails, and that second copy must not produce a second call. I count the calls for each of the four `WriteStep` values and expect exactly 1. `pending` goes into a block of its own, so it is destroyed before the counter is read. By then the copy's thread has been joined, and a late call cannot slip past the check or touch a counter that has gone out of scope.

In the thread test, counting inside `lingering` is enough, and the sleep stays after the increment so that the test keeps its purpose. The loop already runs through finished, placed, dropped, abandoned and let go, so one comparison per round covers all five. I use `settled.exchange(0)`, which reads the count and resets it for the next round. It comes after the thread count is compared, when the copy's thread should be gone.

A count alone does not show that the call comes at the right moment. A thread that called `settled` before the rename would still give 1. For that I want a separate test whose callback records `fs::exists(copy)` at the moment it runs, with the destination removed before each round. A placed copy must record true. A dropped copy and a copy whose flush fails must record false, and the destination must be in the same state once the round is over.

The failing flush needs some care, because a plain `Finish` may make the copy again and so put a file at the destination. Calling `FinishReading` first avoids this: the header says that a flush failing afterwards makes `Finish` raise 3043 and that the copy is not made again. For this case the copy is begun without `held`. The placed and dropped cases are begun held, so I can also check that the counter is still 0 before the decision is taken. That check can miss a premature call that arrives slightly later, but it cannot fail wrongly.

I considered adding the destination check to the existing loops, but it does not fit there. The damaged-file loop keeps an earlier copy in place, so existence says nothing. In the failing-disk loop the remade copy could appear close to the callback, and a check there might depend on timing. I also leave out any claim about the `.part` file at the moment of the call, because the header does not promise when it disappears relative to `settled`. The counters are atomic because the callback runs in another thread, and no production code has to change.

@@ -463,9 +463,14 @@
     SCOPED_TRACE(static_cast<int>(step));
     fs::remove(copy);
     app::SetWriteFault(app::WriteFault{step, 1, ENOSPC});
-    Database::PendingCopy pending = held.BeginCopyTo(copy);
-    pending.Finish();
+    std::atomic<int> settled = 0;
+    {
+      Database::PendingCopy pending =
+          held.BeginCopyTo(copy, {.held = false, .checked = false, .settled = [&settled] { ++settled; }});
+      pending.Finish();
+    }
     app::SetWriteFault(std::nullopt);
+    EXPECT_EQ(settled, 1) << "told of the failed copy, not of the one made again";
     EXPECT_FALSE(fs::exists(copy + ".part"));
     EXPECT_EQ(Rows(copy), 51);
   }
@@ -739,6 +744,8 @@
       Database db = Database::Open(path_, exclusive);
       std::atomic<int> settled = 0;
       EXPECT_EQ(ErrorOf([&] { w.take(db, settled); }), err::Damaged);
+      // A copy made at once (any of a shared connection) is settled without a call.
+      EXPECT_EQ(settled, exclusive && std::string(w.name) != "at once" ? 1 : 0);
       EXPECT_TRUE(content(copy) == earlier);
       EXPECT_FALSE(fs::exists(copy + ".part"));
     }
@@ -757,7 +764,11 @@
   };
   const std::string copy = Path("copy.qdx");
   // The copy's thread lingers after it has said the copy is settled.
-  const auto lingering = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+  std::atomic<int> settled = 0;
+  const auto lingering = [&settled] {
+    ++settled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  };
   struct Way {
     const char* name;
     std::function<void(Database::PendingCopy&)> end;
@@ -782,6 +793,48 @@
     ASSERT_TRUE(pending.Pending());
     w.end(pending);
     EXPECT_EQ(threads(), before);
+    EXPECT_EQ(settled.exchange(0), 1) << "said once that it is settled";
+  }
+}
+
+// A begun copy says that it is settled only when its place is decided: the
+// copy is there by then, or (dropped, or not flushed) it is not to come.
+TEST_F(FileCopy, ABegunCopySaysItIsSettledOnceItsPlaceIsDecided) {
+  const std::string copy = Path("copy.qdx");
+  struct Case {
+    const char* name;
+    bool held;
+    std::optional<app::WriteFault> fault;
+    std::function<void(Database::PendingCopy&)> end;
+    bool placed;
+  };
+  const Case cases[] = {
+      {"placed", true, std::nullopt, [](Database::PendingCopy& c) { c.Place(), c.Finish(); }, true},
+      {"dropped", true, std::nullopt, [](Database::PendingCopy& c) { c.Drop(); }, false},
+      {"a flush that fails", false, app::WriteFault{app::WriteStep::Sync, 1, EIO},
+       [](Database::PendingCopy& c) {
+         c.FinishReading();  // from here on the copy is not made again
+         EXPECT_EQ(ErrorOf([&] { c.Finish(); }), err::DiskOrNetwork);
+       },
+       false},
+  };
+  Database source = Database::Open(path_, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(copy);
+    std::atomic<int> settled = 0;
+    std::atomic<bool> there = false;
+    const auto look = [&] { there = fs::exists(copy), ++settled; };
+    app::SetWriteFault(c.fault);
+    {
+      Database::PendingCopy pending = source.BeginCopyTo(copy, {.held = c.held, .checked = false, .settled = look});
+      if (c.held) EXPECT_EQ(settled, 0) << "told before it was decided";
+      c.end(pending);
+    }
+    app::SetWriteFault(std::nullopt);
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(there.load(), c.placed);
+    EXPECT_EQ(fs::exists(copy), c.placed);
   }
 }
 
